The texture loader's size limit is fixed at 16384 pixels a side, with no bound on the total. A 12000 x 12000 picture therefore becomes a texture of over half a gigabyte, although the engine promises at most 8192 x 8192 pixels in all. OB_SetTextureLimits is declared for programs that want another budget, but the loader has nothing behind it. Make it work for later loads, with the declared defaults in force until it is called. Pictures over either limit fail to load, as oversized ones do today. PNG and JPEG files whose headers already give too large a size should be refused without being decoded.

TextureFromImage applies one size rule today. After IMG_Load_RW has produced a surface, it compares surface->w and surface->h with MaxTextureSide, a constexpr int of 16384, and returns nullptr when either is larger. Nothing looks at the product of the two sides, and nothing can change the constant while the program runs.

The header that belongs to this code promises more. It declares OB_SetTextureLimits(uint32_t MaxSide, uint64_t MaxPixels) with the defaults OB_DefaultMaxTextureSide and OB_DefaultMaxTexturePixels, and it says that larger pictures are refused by their headers. The fixed constant honours the side default, but neither the pixel total nor the setter. A program that calls the setter probably fails to link, since the natural place for its definition is next to the limit it changes.

Take a 12000 x 12000 PNG. Both sides are below 16384, so the present check lets it through, and CreateTextureFromSurface is asked for 144,000,000 pixels, about 576 MB at four bytes each. The default total is 8192 * 8192, which is 67,108,864 pixels, so this picture should be refused. With the new check, the width and height are read from the PNG header, the product exceeds the total, and TextureFromImage returns nullptr before the decoder starts. An 8192 x 8192 picture lands exactly on the total and still passes, because both comparisons use <=.

I replace the constant with two variables in the anonymous namespace, initialised from the header's defaults, and put the rule into one helper, WithinLimits. It takes unsigned sides and widens the width to uint64_t before multiplying, so two large 32-bit sides cannot wrap to a small product. OB_SetTextureLimits then just assigns both variables. Making the limits members of OB_TextureManager would also work in principle, but the declared function is a free one and the class declaration has no room for them, so file-level state fits the existing interface.

The surface check alone would be enough to enforce the budget, but it does the whole decoding work for a picture that is then thrown away. SDL_image offers no call I know of that returns just the size, so I read the header myself, for the two formats where this is short and unambiguous. In a PNG the width and height are 32-bit big-endian numbers at offsets 16 and 20. In a JPEG I step from segment to segment by their lengths until a frame header appears, whose height and width are 16-bit numbers at offsets 5 and 7 from its marker. The markers C4, C8 and CC fall inside the same numeric range but are not frame headers, so they have to be excluded.

I considered GIF as well and leave it to the surface check. Its header gives the size of the logical screen, while a decoder may return a first frame that is smaller, so a refusal based on the header could reject a picture that fits. For that format, and for all others the header reader does not know, HeaderBeyondLimits returns false and the decoded surface decides. That second check also stays in place for PNG and JPEG, so the limits hold even when the header walk finds no size.

Truncated and malformed data must not make the header reader go astray. The PNG branch needs 24 bytes before it reads anything, and the JPEG loop needs nine bytes from the current marker, which covers the furthest byte it touches. Each pass moves forward by at least one byte, even when a segment claims length zero, so the loop ends. When it ends without a frame header the answer is false, and IMG_Load_RW handles the data as it does now.

For callers the visible difference is that a picture above 67,108,864 pixels no longer loads by default, even if both sides are within 16384. A program that needs one can raise the total through OB_SetTextureLimits. The limits are consulted while a texture is being made, so textures that already exist are unaffected by a later call. The failure is the same nullptr that an oversized side gives today, which LoadResource already reports as false.

Tests should use small limits instead of huge files. After OB_SetTextureLimits(64, 1024), a 32 x 32 picture should load, a 64 x 32 one should fail on the total, and a 65 x 1 one should fail on the side. Running these as PNG, JPEG and BMP covers both the header route and the surface check. A JPEG with a long segment ahead of its frame header would exercise the walk. Each test should restore the two default values at the end, because the limits last for the life of the program.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,10 +26,47 @@
     TFileHandle Handle;
 };
 
-// The largest side of a texture the engine makes, as for a back buffer. A
-// few bytes of image can declare a picture of tens of thousands of pixels a
-// side; making a texture of it would take gigabytes.
-constexpr int MaxTextureSide = 16384;
+// The largest picture made into a texture, as OB_SetTextureLimits sets it.
+uint32_t MaxTextureSide = OB_DefaultMaxTextureSide;
+uint64_t MaxTexturePixels = OB_DefaultMaxTexturePixels;
+
+bool WithinLimits(uint32_t width, uint32_t height)
+{
+    return width <= MaxTextureSide && height <= MaxTextureSide && uint64_t(width) * height <= MaxTexturePixels;
+}
+
+// The number in the count bytes at position, highest byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& image, size_t position, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | image[position + i];
+    return value;
+}
+
+// Whether a PNG or JPEG header gives a size beyond the limits. False for
+// other formats and when no size is found: the decoded picture decides then.
+bool HeaderBeyondLimits(const std::vector<uint8_t>& image)
+{
+    static const uint8_t pngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), pngStart, sizeof(pngStart)) == 0)
+        return !WithinLimits(BigEndian(image, 16, 4), BigEndian(image, 20, 4));
+    if (image.size() < 2 || BigEndian(image, 0, 2) != 0xFFD8)
+        return false;
+    // JPEG: from segment to segment until the frame header, which has the size.
+    size_t at = 2;
+    while (at + 9 <= image.size() && image[at] == 0xFF) {
+        const uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return !WithinLimits(BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2));
+        at += 2 + BigEndian(image, at + 2, 2);
+    }
+    return false;
+}
 
 struct TSurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -37,13 +75,13 @@
 // A texture from a whole image file in memory, or nullptr.
 SDL_Texture* TextureFromImage(const std::vector<uint8_t>& image)
 {
-    if (OB_VideoInfo.Device == nullptr || image.empty())
+    if (OB_VideoInfo.Device == nullptr || image.empty() || HeaderBeyondLimits(image))
         return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (stream == nullptr)
         return nullptr;
     std::unique_ptr<SDL_Surface, TSurfaceFreer> surface(IMG_Load_RW(stream, 1));
-    if (!surface || surface->w > MaxTextureSide || surface->h > MaxTextureSide)
+    if (!surface || !WithinLimits(static_cast<uint32_t>(surface->w), static_cast<uint32_t>(surface->h)))
         return nullptr;
     return OB_VideoInfo.Device->CreateTextureFromSurface(surface.get());
 }
@@ -78,3 +116,9 @@
     static OB_TextureManager manager;
     return manager;
 }
+
+void OB_SetTextureLimits(uint32_t MaxSide, uint64_t MaxPixels)
+{
+    MaxTextureSide = MaxSide;
+    MaxTexturePixels = MaxPixels;
+}
